Win32 lets a caller name a resource by number in two ways: with MAKEINTRESOURCE, or with a string such as "#101". Our dialog calls accept only the first, so asking for the dialog "#101" fails as "no such dialog" even when template 101 is registered. Please accept the "#" form with a decimal id from 1 to 65535, so that code or configuration holding the name as text reaches the same template. Malformed numbers, ids out of that range and ordinary string names should still find no dialog, and MAKEINTRESOURCE names must work as they do now.

The dialog templates sit in `g_Templates`, a map keyed by integer id. `FindTemplate` turns the name a caller gives into such a key, but it does so for one spelling only: a null name, or any name for which `IS_INTRESOURCE` is false, returns `nullptr` at once. `IS_INTRESOURCE` only tests whether the pointer value fits in 16 bits, so a real string always fails it, whatever its characters say.

Win32 also defines a textual spelling of an integer id: a string that starts with '#' followed by the decimal number. Since these calls keep the Win32 shape, a caller may reasonably expect that form to work. The program's own callers pass `MAKEINTRESOURCEA(101)` and similar, so nothing is broken for them. The gap matters to code that carries a resource name as text and has no integer to wrap.

Take template 101 as registered. With `MAKEINTRESOURCEA(101)` the pointer value is 101, the present check passes and the map lookup finds the template. With the string "#101" the pointer is an ordinary address, `IS_INTRESOURCE` is false, and `FindTemplate` returns `nullptr` without consulting the map. Under the new lines the first call still looks up 101 by the same cast, while the second parses the text after '#', gets 101 and finds the same entry.

I put the translation from name to id into a small helper, `ResourceId`, and leave `FindTemplate` with the map lookup alone. The alternative is to register each template under a string key as well, but then two keys would have to be kept in step whenever a registration replaces an earlier one. Resolving the name at lookup keeps a single integer key, so both spellings always reach whichever template is registered at that moment.

For the parsing I use `std::from_chars` into a `WORD`. It takes no leading whitespace and no plus sign, ignores the locale, and for an unsigned type also refuses a minus sign. The 16-bit type gives the upper bound for free: "#65536" is reported as out of range instead of wrapping round to some other id. `std::atoi` would be shorter, but it would read "#101x" as 101 and give 0 for text with no digits, which hides mistakes. The helper therefore also requires that parsing stops exactly at the end of the string.

Zero needs a decision. `MAKEINTRESOURCEA(0)` is a null pointer, and the present code rejects null, so id 0 cannot be reached through the integer form. I reject "#0" too, so that the two spellings cover the same ids. Leading zeros are harmless, so "#0101" means 101. A bare "#" has no digits and is refused, and a string without the '#', such as "DRIVER", still finds nothing. The order of the checks matters as well: null and small integer values have to be dealt with before the first character is read, because those pointers do not refer to text.

`ResourceName`, which only builds failure text, can stay as it is. Its comment says a string shows as itself, so a failed request for "#999" is described with the spelling the caller used, which makes it easier to trace back. Two comments do become false, however: the one at `g_Templates` saying only MAKEINTRESOURCE names can find a template, and the one in `FindTemplate` grouping every string with null. Both need to describe the new rule, and `<charconv>` has to be included.

A test should register a template, set a script that ends the dialog, and check that `DialogBoxParamA` gives the same result for "#101" as for `MAKEINTRESOURCEA(101)`. It should also check that "#", "#0", "#101x", "#-101" and "#65536", as well as a plain string, return -1 and leave a non-empty `PlatformDialogFailure()`. For "#65536" the case is sharper if no template has that id by accident, although the 16-bit parse refuses it either way. A registered id passed through `MAKEINTRESOURCEA` belongs in the same test, because that path now runs through the helper too.

@@ -8,6 +8,7 @@
 #include "Runtime/PlatformCodePage.h"
 #include "Runtime/PlatformMessageBox.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// Templates are keyed by integer resource id. Only MAKEINTRESOURCE names can find one.
+// Templates are keyed by integer resource id. A MAKEINTRESOURCE name or its text form ("#101")
+// can find one; any other string cannot.
 std::map<int, PlatformDialogTemplate> g_Templates;
 // Each entry points to a local Dialog in an active DialogBoxParamA frame. The entry is removed
 // before that frame returns or rethrows.
@@ -73,6 +75,31 @@
                     reinterpret_cast<LPARAM>(a_Control.m_Handle));
 }
 
+bool ResourceId(LPCSTR a_Name, int& a_Id)
+{
+    // The integer id that a resource name stands for; false, with a_Id untouched, when it stands
+    // for none. Null and integer names are settled first, as they point to no text.
+    if (a_Name == nullptr)
+        return false;
+    if (IS_INTRESOURCE(a_Name))
+    {
+        a_Id = static_cast<int>(reinterpret_cast<uintptr_t>(a_Name));
+        return true;
+    }
+    // As on Windows, "#101" names the same resource as MAKEINTRESOURCE(101).
+    if (a_Name[0] != '#')
+        return false;
+    // Only decimal digits may follow, up to the end of the string. Reading into a WORD refuses ids
+    // that MAKEINTRESOURCE could not hold; 0 is refused because MAKEINTRESOURCE(0) is null.
+    WORD number = 0;
+    const char* const end = a_Name + std::strlen(a_Name);
+    const std::from_chars_result read = std::from_chars(a_Name + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return false;
+    a_Id = number;
+    return true;
+}
+
 std::string ResourceName(LPCSTR a_Name)
 {
     // Used only in failure text: an integer resource shows as its number, a string as itself, and
@@ -86,11 +113,12 @@
 
 const PlatformDialogTemplate* FindTemplate(LPCSTR a_Name)
 {
-    // String names are never registered, so they and null give null, which becomes the "no such
-    // dialog" failure.
-    if (a_Name == nullptr || !IS_INTRESOURCE(a_Name))
+    // A name that stands for no integer id gives null, as an id that is not registered does. Both
+    // become the "no such dialog" failure.
+    int id = 0;
+    if (!ResourceId(a_Name, id))
         return nullptr;
-    const auto it = g_Templates.find(static_cast<int>(reinterpret_cast<uintptr_t>(a_Name)));
+    const auto it = g_Templates.find(id);
     return it != g_Templates.end() ? &it->second : nullptr;
 }
 
